VertexBuffer::upload and VertexBuffer::uploadIndices change the context's bindings as a side effect: when they return, the buffer's own vertex array object and array buffer are still bound. Code that set up its own vertex array before the upload and carries on afterwards then works on the wrong one. For instance, an element buffer it binds next is recorded in this buffer's vertex array and replaces its index list. After either call, the vertex array and array buffer bindings should be what they were before it, including when the call creates the GPU copy. What gets uploaded must not change.

Both upload and uploadIndices begin with bindOrCreate, whose comment says that it binds the buffer's vertex array and array buffer. Neither function notes beforehand what was bound, so neither can put it back. Filling a buffer should concern that buffer's contents, yet it also changes which vertex array the next GL call in the context works on.

The vertex array is the more harmful of the two leaks. As the comment in uploadIndices says, the element array binding belongs to the vertex array object. If other code binds its own element buffer after an upload without first binding its own vertex array, GL records that element buffer in our vertex array. A later indexed draw of this buffer would then read someone else's indices. indicesValid would not notice, because it compares only the largest index and the vertex count held on the CPU.

Suppose the context has vertex array 3 and array buffer 5 bound, and a resident VertexBuffer owns vertex array 7 and array buffer 9. Today, after upload returns, 7 and 9 are bound, so a following glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 12) changes vertex array 7. With the new lines, the names 3 and 5 are read before bindOrCreate runs and bound again on return, so the same call changes vertex array 3, as its author meant. On a first upload with nothing bound, both saved names are 0. The new vertex array and buffer are created and filled, and both bindings go back to 0.

I could bind 0 at the end of each function instead, which needs no queries. That would protect our own vertex array, but the caller would still lose its bindings, and in a core profile a draw with no vertex array bound is an error. I could also leave it to the device to rebind everything after an upload. The device probably does bind a vertex array before it draws, though I still have to check that. Relying on it would make each user of the context know about a side effect of this class. The layer already takes the opposite approach for textures: bindForEdit works on a unit that the device never samples from, so the device's bindings stay as it left them.

A small scope object in the anonymous namespace suits this best. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds both names again. It has to be declared before the call to bindOrCreate, because that call already replaces the bindings. Putting the save and restore inside bindOrCreate would not work, since its callers need the buffer to stay bound while they send their data. Its comment should therefore say that the caller is responsible for restoring.

The scope does not need to save the element array binding separately, because binding the earlier vertex array brings back the element buffer recorded in it. The array buffer binding is context state and not part of the vertex array, so it does need its own query. If the buffer's own vertex array is the one already bound on entry, restoring simply binds it again. An upload of zero vertices also goes through bindOrCreate, so it needs the same protection and gets it, because the scope covers the whole function.

The cost is two glGetIntegerv calls and two extra binds per upload. SkeletonDrawer uploads vertices and then indices, so it pays this twice for each mesh it refreshes. Queries like these can be slow on drivers that run GL on a separate thread, but this class is meant for vertices that change far less often than they are drawn. I accept the cost for that reason and add no queries to drawing.

A test should bind a vertex array and an array buffer of its own, call upload on a new VertexBuffer, and check that both bindings read back unchanged. It should do the same for a second upload to the now resident buffer and for uploadIndices. It should also bind another element buffer after an upload, then bind the vertex array that vertexArray() returns and check that its element array binding is still the buffer's own.

@@ -3,7 +3,8 @@
  * the first upload, plus an element buffer for indices. Every buffer adds itself to a process-wide
  * list when constructed and leaves it when destroyed, so releaseVertexBuffers can drop all GPU
  * copies when the device goes. A later upload then rebuilds the copy from nothing, because the
- * capacities are reset to zero.
+ * capacities are reset to zero. An upload leaves the context's vertex array and array buffer
+ * bindings as it found them, so it may come between any two GL calls of other code.
  */
 #include "platform/gfx/VertexBuffer.h"
 
@@ -24,6 +25,28 @@
   return buffers;
 }
 
+// Remembers the context's vertex array and array buffer bindings and puts them back at the end of
+// the scope. Without it an upload would leave the buffer's own vertex array bound, and the next
+// element buffer bound by other code would replace the buffer's indices. The element array binding
+// needs no query of its own: it belongs to the vertex array and comes back with it.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+  }
+  ~BindingScope() {
+    glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint m_vertexArray = 0;
+  GLint m_arrayBuffer = 0;
+};
+
 }  // namespace
 
 VertexBuffer::VertexBuffer() { liveBuffers().push_back(this); }
@@ -36,7 +59,8 @@
 
 // Binds the buffer's vertex array and array buffer. When the buffer is not resident it creates
 // both with the Vertex layout: attribute 0 is x, y, z, w as four floats, 1 is the colour as
-// normalised bytes in BGRA order, and 2 is u, v.
+// normalised bytes in BGRA order, and 2 is u, v. Both stay bound on return, for the caller to send
+// its data; the caller holds a BindingScope from before this call, which restores the earlier ones.
 void VertexBuffer::bindOrCreate() {
   if (m_buffer == 0) {
     GLuint array = 0;
@@ -63,6 +87,8 @@
 }
 
 void VertexBuffer::upload(const Vertex* vertices, std::size_t count) {
+  // Declared first, because bindOrCreate already replaces the bindings.
+  const BindingScope restoreBindings;
   bindOrCreate();
   if (vertices == nullptr) count = 0;
   const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
@@ -80,6 +106,8 @@
 }
 
 void VertexBuffer::uploadIndices(const std::uint32_t* indices, std::size_t count) {
+  // As in upload: the earlier bindings are read before bindOrCreate replaces them.
+  const BindingScope restoreBindings;
   bindOrCreate();
   // The element array binding belongs to the vertex array object, so drawing the buffer finds its indices.
   if (m_indexBuffer == 0) {
